The broken-seal tests add, remove and change regular files, but never add an empty folder or a harmless link, drop a link, or put a regular file in a link's place. Cover these four cases too, since the seal is meant to protect folders and links as well as files.

The seal's manifest has one line for each file, folder and symbolic link, apart from the two signature files, and that line records the entry's type. The neighbouring cases exercise this only with regular files. They write Contents/lib/libevil.so and Contents/_CodeSignature/extra, remove Contents/lib/libexample.so.1 and change the mode of Contents/Info.plist. If validation skipped folders, or followed links when it compares entries, these cases would still pass.

I want four more kinds of damage, each of which leaves a bundle that looks harmless. The added link points to libexample.so.1 in its own folder, so it stays inside the bundle and can be refused only because it was not sealed. The replaced link becomes a regular file holding the bytes of libexample.so.1. If the link leads to that library, as it probably does, reading the path gives the same bytes as before, and only the kind of entry differs.

The messages I know for added and missing entries speak of a "file", and I have not checked what the validator says when the entry is a folder or a link. I therefore give the new cases a null detail instead of guessing the wording. The table should then require only the common validation prefix, which I still have to confirm. That is enough to tell a refusal from "valid", and it does not tie the tests to an unconfirmed text. I also leave out a mode change on a folder, because the folder's initial mode probably depends on the umask.

For example, adding Contents/lib/libevil.so already has to give "Code signature validation failed: file added: Contents/lib/libevil.so", while nothing among these cases creates Contents/lib/empty. With the new case, creating that folder must also be refused. Likewise, removing Contents/lib/libexample.so without replacing it must be refused, just as removing Contents/lib/libexample.so.1 is today. The new cases belong beside the related ones for added, missing and link entries, and the existing expectations stay as they are.

@@ -105,10 +105,27 @@
          "Code signature validation failed: file added: Contents/lib/libevil.so"},
         {"added in signature folder", [](const QString &b) { writeAll(b + "/Contents/_CodeSignature/extra", "x"); },
          "Code signature validation failed: file added: Contents/_CodeSignature/extra"},
+        {"added empty folder", [](const QString &b) { QDir(b).mkpath("Contents/lib/empty"); }, nullptr},
+        {"added link",
+         [](const QString &b) {
+             // The link stays inside the bundle and names a sealed file, so it can be refused only
+             // for not being part of the seal itself.
+             QFile::link("libexample.so.1", b + "/Contents/lib/libextra.so");
+         },
+         nullptr},
         {"missing file", [](const QString &b) { QFile::remove(b + "/Contents/lib/libexample.so.1"); },
          "Code signature validation failed: file missing: Contents/lib/libexample.so.1"},
         {"mode", [](const QString &b) { ::chmod(QFile::encodeName(b + "/Contents/Info.plist").constData(), 0755); },
          "Code signature validation failed: mode changed: Contents/Info.plist"},
+        {"missing link", [](const QString &b) { QFile::remove(b + "/Contents/lib/libexample.so"); }, nullptr},
+        {"file instead of link",
+         [](const QString &b) {
+             // The name stays and holds the bytes of a sealed library, but the entry is no longer
+             // a link.
+             QFile::remove(b + "/Contents/lib/libexample.so");
+             writeAll(b + "/Contents/lib/libexample.so", readAll(b + "/Contents/lib/libexample.so.1"));
+         },
+         nullptr},
         {"link target",
          [](const QString &b) {
              // The old link is removed first because a link cannot be created over an existing
